The reading tests try a period only with its start hours before its end. Add cases for periods at their limits: one that lasts a single millisecond, one whose start equals its end, and one whose start lies after its end. Selection, paging, counting, export and statistics should be held to the inclusive start and exclusive end, so that a degenerate period cannot silently yield wrong runs.

Each row of FILTERS pairs a RunFilter with the same choice written in SQL. The row that combines a period with a station and an outcome sets both from and to, but they lie hours apart. The last row chooses nothing, yet it does so through a station that does not exist, and therefore says nothing about the two time bounds. A reader that swapped reversed bounds, or dropped the upper bound when it equals the lower one, would not be exposed by either of these rows.

The contract settles what the answers must be. RunFilter describes from as started at or after and to as started before, and each condition that is set narrows the choice. A period from 02:00:00.000 to 02:00:00.000 must therefore choose no run, and so must one from 03:00 to 01:00. A period from 02:00:00.000 to 02:00:00.001 chooses exactly the runs that start at 02:00:00.000. None of these is an error for the library, so the tests should expect an empty answer and not a failure.

For the list, the count, the pages and the export, new rows in FILTERS are enough, because the loop over that table already compares each filter with its SQL. A separate test would repeat that machinery. I write both conditions out in the SQL instead of a constant false condition, so that the expectation is still the same choice expressed another way. The comment beside the count speaks of the zero runs of the last case. With two more rows that choose no run, it should speak of any case that chooses none.

The statistics need their own test, since equality with SQL shows nothing about yields, and an agreed empty result could hide a time at which no run starts. I anchor the periods on 2026-12-21T08:30:00.000Z, when the second failure of SN-3 starts. With the end one millisecond later, the total must be 1 run, 1 card, 0 first passes and 0 final passes, with one day row for 2026-12-21 and one failure, on channel 7. This proves that the start is inclusive and that the chosen time really has a run. With the end equal to the start, the total must be 0, 0, 0, 0, so the same run has to disappear.

For the reversed period I put the end one day before the start, because four stored runs lie between the two times. If the bounds were swapped, the total would show those 4 runs instead of 0, whereas a reversed period over an empty stretch would pass either way. Both empty periods must also leave days, stations and failures empty, which guards against a group row filled with zeros. I leave the outcomes list out of these checks, because its description, runs per outcome, does not say outright whether an outcome without runs is omitted.

@@ -119,6 +119,14 @@
       .outcomes = {QStringLiteral("pass")}, .station = QStringLiteral("st-2")},
      "started >= '2026-11-30T23:30:00.000Z' AND started < '2026-12-01T03:10:00.000Z' AND outcome = 'pass' AND "
      "station = 'st-2'"},
+    // Periods at their limits: the shortest one that holds a time, one that ends as it starts, and one that ends before
+    // it starts. The last two choose no run, and that is an answer, not an error.
+    {"a single millisecond", {.from = Utc("2026-12-01T02:00:00.000Z"), .to = Utc("2026-12-01T02:00:00.001Z")},
+     "started >= '2026-12-01T02:00:00.000Z' AND started < '2026-12-01T02:00:00.001Z'"},
+    {"a period of no length", {.from = Utc("2026-12-01T02:00:00.000Z"), .to = Utc("2026-12-01T02:00:00.000Z")},
+     "started >= '2026-12-01T02:00:00.000Z' AND started < '2026-12-01T02:00:00.000Z'"},
+    {"a period turned around", {.from = Utc("2026-12-01T03:00:00.000Z"), .to = Utc("2026-12-01T01:00:00.000Z")},
+     "started >= '2026-12-01T03:00:00.000Z' AND started < '2026-12-01T01:00:00.000Z'"},
     {"nothing", {.station = QStringLiteral("nowhere")}, "station = 'nowhere'"},
 };
 
@@ -131,7 +139,7 @@
         const QStringList expected = RunIds(QLatin1String(c.where));
         QString error;
         // A failed count becomes -1, which no list size equals, so an error cannot pass for the
-        // zero runs of the last case.
+        // zero runs of a case that chooses none.
         EXPECT_EQ(db->Count(c.filter, &error).value_or(-1), expected.size()) << error.toStdString();
         // Pages of a size that divides nothing, so that pages end inside runs of ties.
         EXPECT_EQ(Paged(c.filter, 7), expected);
@@ -291,6 +299,28 @@
     EXPECT_EQ(Rows(period.days), (std::vector<Row>{{"2026-12-20", 3, 2, 1, 2}}));
 }
 
+TEST_P(StatisticsTest, APeriodHoldsItsStartButNotItsEnd)
+{
+    // The second failure of SN-3 starts at this very time.
+    const QDateTime start = Utc("2026-12-21T08:30:00.000Z");
+    const Statistics one = Stats({.from = start, .to = start.addMSecs(1)});
+    EXPECT_EQ(RowOf(one.total), (Row{"", 1, 1, 0, 0}));
+    EXPECT_EQ(Rows(one.days), (std::vector<Row>{{"2026-12-21", 1, 1, 0, 0}}));
+    ASSERT_EQ(one.failures.size(), 1u);
+    EXPECT_EQ(one.failures[0].channel, 7);
+
+    // A period of no length, and one turned around. Four runs lie between the bounds of the
+    // second, so swapping them would show.
+    for (const QDateTime& end : {start, start.addDays(-1)}) {
+        SCOPED_TRACE(end.toString(Qt::ISODateWithMs).toStdString());
+        const Statistics none = Stats({.from = start, .to = end});
+        EXPECT_EQ(RowOf(none.total), (Row{"", 0, 0, 0, 0}));
+        EXPECT_TRUE(none.days.empty());
+        EXPECT_TRUE(none.stations.empty());
+        EXPECT_TRUE(none.failures.empty());
+    }
+}
+
 TEST_P(StatisticsTest, FiltersNarrowEveryFigure)
 {
     const Statistics atB = Stats({.station = QStringLiteral("st-B")});
